When a converted sheet fails the image check during a server project copy, its temporary JPEG stays in the cache's working folder after the copy has failed. It should be removed in that case too, so that failed exports leave no stray image files on disk.

In copy_sheet, `jpeg` holds the path of the scratch image when the sheet was converted, and it is empty otherwise. The only removal I find sits at the end, after write_member, where `jpeg[0]` is tested and util_unlink is called. The image_check_file call comes earlier and returns false directly when the result is 9. On that path the function never reaches the removal, so the converted file stays behind, although nothing refers to it any more once the copy has failed.

Repeating the test and the util_unlink call inside the check's branch would cure this one return, but the cleanup would then exist twice, and the next early return could miss it again. I prefer a small scope object that holds the path and removes the file in its destructor. Declared just before the check, it covers the refusal as well as the normal end, and the explicit removal at the bottom becomes redundant and goes away.

Suppose `jpeg` is "/tmp/work/a.jpg" and image_check_file gives 9. Today copy_sheet returns false and a.jpg remains; with the scope object it still returns false, but a.jpg is gone. If the check gives 3 instead, the file is written as a member and then removed, both today and afterwards. If `jpeg` is "", nothing is removed in either version. That last case matters, because `written` then probably names the downloaded file itself, which must survive. The object therefore has to hold `jpeg` and not `written`.

The destructor runs after the return expression has been evaluated, so write_member has finished with the file by then, and the result still depends on `ok` and `sheet.member_size` alone. A test should make an archive copy refuse a converted sheet at the image check, expect the copy to fail, and find no JPEG left in the working folder. A second case should refuse an unconverted sheet and confirm that its source file is still there.

@@ -242,6 +242,17 @@
     return ok;
 }
 
+// Removes a scratch file when the scope ends, whichever way it is left. The path is read only
+// then, and an empty one means that there is no file to remove.
+struct scratch_removal {
+    const char* path;
+    ~scratch_removal()
+    {
+        if (path[0])
+            util_unlink(path);
+    }
+};
+
 // Fetches sheet `j` (from 1) of the volume into the copy; false stops it.
 bool copy_sheet(copy_run& run, const volume_record& server, volume_record& target, int i, int n,
                 int j, const std::map<int, std::string>& urls)
@@ -284,6 +295,9 @@
     bool mono = false;
     double factor = 1;
     char note[200] = "";
+    // Only a converted JPEG is removed, also when the check below refuses it; the downloaded file
+    // belongs to the cache and stays.
+    scratch_removal converted{jpeg};
     if (image_check_file(written.c_str(), run.session->server_cache_path, false, &kind, &mono,
                          &compression, &width, &height, &dpi, note, sizeof note, &factor, 400) == 9)
         return false;
@@ -300,8 +314,6 @@
     // takes a fifth digit.
     snprintf(sheet.file_name, 41, "%s_%04d.%s", target.file_base, j, extension);
     int ok = write_member(run, sheet.file_name, written.c_str());
-    if (jpeg[0])
-        util_unlink(jpeg);
     return ok && sheet.member_size > 0;
 }
 
